The per-call control of the name entry keeps the countdown, the pedal picks, the erase and the paddle repeat in one long function body. Filing the finished name chooses the ranking list in two separate switches that have to agree. Adjusting one rule therefore means reading past the others, and a change to a list has to be made twice.

Please restructure the control and the filing so that these rules can be read and changed separately and the list is chosen in one place. Players must notice no difference: timing, sounds, picks and stored entries stay as they are.

I start with ctrl_name_entry, because most of the difficulty sits there. Its body lowers the timer, reads the start button, handles the accelerator with its end and back-space marks, erases, reads the steering, falls back to the paddles with their repeat counter, and finally moves the wheel. Each rule is short, but they share locals such as erase and d, and three of the exits are buried at different depths. To check what the paddles do, I have to convince myself that nothing above them matters.

The filing at the end of dest_name_entry has a different weakness. One switch on c.game_mode reads the entry, and a second switch on the same value writes it back. The second switch uses default for mode 2, which is correct only because the first switch has already returned for any value outside 0 to 2. A comment has to explain that dependency. If the argument list of one table changes, two distant lines must change together.

The aim is to give these rules their own functions without altering a result. I keep the order countdown, pedals, wheel movement, since the comment on ctrl_name_entry states it and a pick depends on it: the accelerator must take the character that was current before this call's step. ctrl_name_entry stays the one place where that order can be read.

The countdown becomes RunCountdown, which returns true when the entry is over. It still lowers the timer first, then reads the start button, then stops the plate loop, and it sounds the seconds only when the entry goes on. CompleteName(true) stays with the caller, directly after the countdown reports the end. The stop request therefore still comes before the name is filled up.

The accelerator is the awkward part, because a press has four possible consequences for the rest of the call. A bool cannot carry them, and calling the erase from inside the pick would erase twice if the brake went down on the same call as a back-space pick. I therefore let PickCurrent return a small scoped enum, PickResult. The caller sets erase for the back-space mark, so a simultaneous brake and mark still erase one character.

The fourth character is worth tracing with values. With n.count at 3 and n.cur at 7, the present lines store 7 in chars[3], raise the count to 4, set name_entry_mode to 1, put cur and prev on kEntryEnd, which is 49, clear the scroll and return 0 at once. In the new form PickCurrent does the same writes and returns kFull, and ctrl_name_entry returns 0 before it looks at erase or the steering. A brake pressed on that same call still does not remove the character just entered.

When a character is picked with fewer than three already entered and the brake is pressed on the same call, the present code enters the character and then erases it. PickCurrent returns kNothing there, erase is still true from the brake, and EraseLast removes the character again. That is perhaps not an interesting input, but the restructuring has no business changing it.

The end mark keeps its own condition on the plate loop. The present code stops the loop on that path only when n.timer is at least kLoopStopTimer. StopPlateLoop probably makes the condition redundant in normal play, since it sends its request once per entry. A caller that sets the timer directly could still observe the difference, so I carry the condition over as it stands.

PaddleStep holds the repeat rule. A fresh press sets n.repeat to 20 and gives a step. The following held calls read 20 down to 1 and give nothing, and the 21st reads 0, gives a step and sets the counter to 3. After that the calls read 3, 2 and 1, and the fourth steps. I invert the test to n.repeat-- > 0 with an early return, which still reads the counter before lowering it, so both forms give the same sequence.

Two details of the paddles could be lost by accident. A paddle already down when the entry opens has n.held at 0, and it must give no step until it is pressed afresh; the new guard returns 0 for it. The paddle state must also stay untouched on a call where the steering gives a step. For that reason I call PaddleStep only when handle_input returns 0, instead of reading both inputs and choosing afterwards.

I leave the wheel movement itself in ctrl_name_entry. It is the last thing the call does, it works on the final value of d, and the rule that blocks movement at the two marks sits directly above it. Moving it as well would only add another jump for the reader. The same restraint applies to handle_input, which is already a separate function with a clear result.

For the filing, StoreRankedName takes one switch in which each case reads, renames and writes its own list. WithName takes the entry by value, clears its name field and copies the four characters, so the other fields keep what was read. With game_mode 1 and new_place 2, the present code reads the entry from the pralixmode list, renames it and sets it back; the new case 1 does the same with identical indices. With game_mode 3 both forms return before save_ranking_data, and an unranked new_place returns earlier still. I considered a table of function pointers, but the time-attack pair takes two more arguments than the others, so a table would need adapters and would be harder to read than three cases.

Releasing the three animations is also written out twice, once in setup_name_entry and once in dest_name_entry, so DeleteEntryAnimations now serves both. The control code gets a section of its own, which means the section list at the top and the later section titles need new numbers. The ranking screen calls ctrl_name_entry, setup_name_entry and dest_name_entry by name, and their signatures stay as they are, so no caller has to change.

Tests should pin the places where an early return moved. I would check that a fourth character entered together with the brake stays, that a back-space pick together with the brake erases one character, and that a held paddle repeats on the 21st held call and then on every fourth. For the filing, one case for each of the modes 0 to 2 should show the new name with the other fields intact, and a mode outside that range should leave the lists alone.

@@ -5,9 +5,10 @@
 //   1. tables
 //   2. string helpers and character lookups
 //   3. steering as a stepping input
-//   4. set-up and control
-//   5. the finished name
-//   6. display
+//   4. set-up and shared steps
+//   5. control
+//   6. the finished name
+//   7. display
 #include <cstdio>
 #include <cstring>
 
@@ -189,7 +190,7 @@
   return dir;
 }
 
-// ---- 4. set-up and control --------------------------------------------------------------------------
+// ---- 4. set-up and shared steps ---------------------------------------------------------------------
 
 namespace {
 
@@ -198,6 +199,14 @@
   // handle that may by then belong to another animation.
   if (*handle >= 0) sprani_delete_list(*handle);
   *handle = -1;
+}
+
+// Releases the cursor, the marker and the guide; their handles are -1 afterwards.
+void DeleteEntryAnimations() {
+  NameEntryWork& n = name_entry;
+  Delete(&n.cursor_anim);
+  Delete(&n.marker_anim);
+  Delete(&n.guide_anim);
 }
 
 bool LoopKind() { return InRange(rank_ctrl.plate_kind, 3); }
@@ -262,9 +271,7 @@
 void setup_name_entry() {
   NameEntryWork& n = name_entry;
   // Releasing the old handles first lets the set-up run again without leaving animations behind.
-  Delete(&n.cursor_anim);
-  Delete(&n.marker_anim);
-  Delete(&n.guide_anim);
+  DeleteEntryAnimations();
   n.cursor_anim = sprani_add_list(kNameCursor, kPrioWheel + 1, SPRANI_LOOP);
   n.marker_anim = sprani_add_list(kNameMarker, kPrioWheel + 1, SPRANI_LOOP);
   n.guide_anim = sprani_add_list_section(kNameGuide, kPrioGuide, SPRANI_ONCE, 1, 30);
@@ -274,81 +281,117 @@
   name_entry_mode = 0;
 }
 
+// ---- 5. control -------------------------------------------------------------------------------------
+
+namespace {
+
+// What a press of the accelerator leaves for the rest of the call.
+enum class PickResult {
+  kNothing,  // a character was entered, or there was no room for one
+  kErase,    // the back-space mark was picked
+  kFull,     // the fourth character was entered
+  kFinish,   // the end mark was picked
+};
+
+// Lowers the countdown and returns true when the entry is over, by the time-out or by the start
+// button.
+bool RunCountdown() {
+  NameEntryWork& n = name_entry;
+  --n.timer;
+  const bool start = SwitchOn(SW_START) != 0;
+  if (n.timer == kLoopStopTimer || n.timer <= 0 || start) StopPlateLoop();
+  if (n.timer <= 0 || start) return true;
+  // Sounds at 600, 540 and so on down to 60, ten times in all; at 0 the function has already
+  // returned.
+  if (n.timer <= 600 && n.timer % 60 == 0) SetSndQueue(kSeSecond);
+
+  return false;
+}
+
+// Enters the current character. For the end and back-space marks it only reports the pick, and
+// the caller acts on it.
+PickResult PickCurrent() {
+  NameEntryWork& n = name_entry;
+  SetSndQueue(kSeSelect);
+  if (n.cur == kEntryEnd) return PickResult::kFinish;
+  if (n.cur == kEntryBackSpace) return PickResult::kErase;
+  if (n.count >= kNameLength) return PickResult::kNothing;
+  n.chars[n.count++] = n.cur;
+  if (n.marker_anim >= 0) sprani_set_frame(n.marker_anim, 0);
+  if (n.count < kNameLength) return PickResult::kNothing;
+  // The fourth character sends the wheel straight to the end mark, without a scroll.
+  name_entry_mode = 1;
+  n.cur = n.prev = kEntryEnd;
+  n.scroll = 0;
+  return PickResult::kFull;
+}
+
+void EraseLast() {
+  NameEntryWork& n = name_entry;
+  // Lifts the four-character limit even when nothing is left to erase; the wheel stays where it
+  // is.
+  name_entry_mode = 0;
+  if (n.count <= 0) return;
+  SetSndQueue(kSeDelete);
+  n.chars[--n.count] = 0;
+}
+
+// The shift paddles as a stepping input: -1, 0 or 1 for each call, repeating while one is held.
+int32_t PaddleStep() {
+  NameEntryWork& n = name_entry;
+  const bool up = SwitchNow(SW_SHIFT_UP) != 0, down = SwitchNow(SW_SHIFT_DOWN) != 0;
+  if (SwitchOn(SW_SHIFT_UP) || SwitchOn(SW_SHIFT_DOWN)) {
+    n.repeat = kShiftRepeatFirst;
+    n.held = 1;
+    return SwitchOn(SW_SHIFT_UP) ? 1 : -1;
+  }
+  // Repeat needs a press seen during the entry; a paddle already held down when the entry opens
+  // does nothing until it is pressed afresh.
+  if (!n.held || (!up && !down)) {
+    n.held = 0;
+    return 0;
+  }
+  // The test reads the counter before lowering it, so the first repeat comes on the 21st held
+  // call after the press and later ones on every 4th. With both paddles held, up wins.
+  if (n.repeat-- > 0) return 0;
+  n.repeat = kShiftRepeat;
+  return up ? 1 : -1;
+}
+
+}  // namespace
+
 // Returns 1 on the call that finishes the name and 0 before that. The order is countdown, then
 // pedals, then wheel movement, so a pick uses the character that was current before this call's
 // step.
 int32_t ctrl_name_entry() {
   NameEntryWork& n = name_entry;
   GuideStep();
-  --n.timer;
-  const bool start = SwitchOn(SW_START) != 0;
-  if (n.timer == kLoopStopTimer || n.timer <= 0 || start) StopPlateLoop();
-  if (n.timer <= 0 || start) {
+  if (RunCountdown()) {
     CompleteName(true);
     return 1;
   }
-  // Sounds at 600, 540 and so on down to 60, ten times in all; at 0 the function has already
-  // returned.
-  if (n.timer <= 600 && n.timer % 60 == 0) SetSndQueue(kSeSecond);
 
   bool erase = VolumeSwitch(kBrake) != 0;
   if (VolumeSwitch(kAccelerator)) {
-    SetSndQueue(kSeSelect);
-    if (n.cur == kEntryEnd) {
+    const PickResult pick = PickCurrent();
+    if (pick == PickResult::kFinish) {
       CompleteName(false);
       // Below this count the loop was already stopped when the countdown passed 1500.
       if (n.timer >= kLoopStopTimer) StopPlateLoop();
       return 1;
     }
-    if (n.cur == kEntryBackSpace) {
-      // Shares the brake's erase path below, so the mark and the pedal behave alike.
-      erase = true;
-    } else if (n.count < kNameLength) {
-      n.chars[n.count++] = n.cur;
-      if (n.marker_anim >= 0) sprani_set_frame(n.marker_anim, 0);
-      if (n.count == kNameLength) {
-        // The fourth character sends the wheel straight to the end mark, without a scroll.
-        // Returning here keeps this call's steering or brake from moving the wheel or erasing the
-        // character just entered.
-        name_entry_mode = 1;
-        n.cur = n.prev = kEntryEnd;
-        n.scroll = 0;
-        return 0;
-      }
-    }
-  }
-  if (erase) {
-    // Lifts the four-character limit even when nothing is left to erase; the wheel stays where it
-    // is.
-    name_entry_mode = 0;
-    if (n.count > 0) {
-      SetSndQueue(kSeDelete);
-      n.chars[--n.count] = 0;
-    }
-  }
+    // Returning here keeps this call's steering or brake from moving the wheel or erasing the
+    // character just entered.
+    if (pick == PickResult::kFull) return 0;
+    // Shares the brake's erase path, so the mark and the pedal behave alike.
+    if (pick == PickResult::kErase) erase = true;
+  }
+  if (erase) EraseLast();
 
   int32_t d = handle_input();
   // The paddles count only on calls where the steering gave no step, so the two inputs never add
   // up to a double step.
-  if (d == 0) {
-    const bool up = SwitchNow(SW_SHIFT_UP) != 0, down = SwitchNow(SW_SHIFT_DOWN) != 0;
-    if (SwitchOn(SW_SHIFT_UP) || SwitchOn(SW_SHIFT_DOWN)) {
-      d = SwitchOn(SW_SHIFT_UP) ? 1 : -1;
-      n.repeat = kShiftRepeatFirst;
-      // Repeat needs a press seen during the entry; a paddle already held down when the entry
-      // opens does nothing until it is pressed afresh.
-      n.held = 1;
-    } else if (n.held && (up || down)) {
-      // The test reads the counter before lowering it, so the first repeat comes on the 21st held
-      // call after the press and later ones on every 4th. With both paddles held, up wins.
-      if (n.repeat-- <= 0) {
-        d = up ? 1 : -1;
-        n.repeat = kShiftRepeat;
-      }
-    } else {
-      n.held = 0;
-    }
-  }
+  if (d == 0) d = PaddleStep();
   // With four characters only the end and back-space marks can be chosen.
   if (name_entry_mode == 1 && ((d > 0 && n.cur == kEntryEnd) || (d < 0 && n.cur == kEntryBackSpace))) d = 0;
   if (d != 0) {
@@ -367,17 +410,50 @@
   return 0;
 }
 
-// ---- 5. the finished name ------------------------------------------------------------------------------
+// ---- 6. the finished name ------------------------------------------------------------------------------
+
+namespace {
+
+// The entry with its name replaced by the kNameLength characters at `name`; its other fields keep
+// their values.
+RankNode WithName(RankNode node, const char* name) {
+  std::memset(node.name, 0, sizeof node.name);
+  std::memcpy(node.name, name, kNameLength);
+  return node;
+}
+
+// Puts the name into the new entry of the list the game was played for and saves the lists.
+void StoreRankedName(const char* name) {
+  const RankCtrl& c = rank_ctrl;
+  if (!InRange(c.new_place, kRankPlaces)) return;  // an unranked entry saves nothing
+  switch (c.game_mode) {
+    case 0:
+      set_timeattackmode_ranking_data(
+          c.version, c.transmission, c.assist, c.goal, c.new_place,
+          WithName(get_timeattackmode_ranking_data(c.version, c.transmission, c.assist, c.goal, c.new_place), name));
+      break;
+    case 1:
+      set_pralixmode_ranking_data(c.version, c.goal, c.new_place,
+                                  WithName(get_pralixmode_ranking_data(c.version, c.goal, c.new_place), name));
+      break;
+    case 2:
+      set_questmode_ranking_data(c.version, c.goal, c.new_place,
+                                 WithName(get_questmode_ranking_data(c.version, c.goal, c.new_place), name));
+      break;
+    // A mode outside 0 to 2 leaves before anything is written.
+    default: return;
+  }
+  save_ranking_data();
+}
+
+}  // namespace
 
 void dest_name_entry() {
   NameEntryWork& n = name_entry;
-  Delete(&n.cursor_anim);
-  Delete(&n.marker_anim);
-  Delete(&n.guide_anim);
+  DeleteEntryAnimations();
   n.active = 0;
   ranking_plate_section(2, false);
 
-  RankCtrl& c = rank_ctrl;
   RankingPlate& p = ranking_player_plate();
   std::memset(p.name, 0, sizeof p.name);
   for (int32_t i = 0; i < kNameLength; ++i) {
@@ -404,28 +480,10 @@
   std::memcpy(save_name_data, p.name, kNameLength);
   save_name_data[kNameLength] = '\0';
 
-  if (!InRange(c.new_place, kRankPlaces)) return;  // an unranked entry saves nothing
-  RankNode node{};
-  // The stored entry is read, given the new name and written back, so its other fields keep their
-  // values. A mode outside 0 to 2 leaves before anything is written.
-  switch (c.game_mode) {
-    case 0: node = get_timeattackmode_ranking_data(c.version, c.transmission, c.assist, c.goal, c.new_place); break;
-    case 1: node = get_pralixmode_ranking_data(c.version, c.goal, c.new_place); break;
-    case 2: node = get_questmode_ranking_data(c.version, c.goal, c.new_place); break;
-    default: return;
-  }
-  std::memset(node.name, 0, sizeof node.name);
-  std::memcpy(node.name, p.name, kNameLength);
-  switch (c.game_mode) {
-    case 0: set_timeattackmode_ranking_data(c.version, c.transmission, c.assist, c.goal, c.new_place, node); break;
-    case 1: set_pralixmode_ranking_data(c.version, c.goal, c.new_place, node); break;
-    // Only mode 2 can reach this branch, since the first switch has returned for other values.
-    default: set_questmode_ranking_data(c.version, c.goal, c.new_place, node); break;
-  }
-  save_ranking_data();
-}
-
-// ---- 6. display ------------------------------------------------------------------------------------------
+  StoreRankedName(p.name);
+}
+
+// ---- 7. display ------------------------------------------------------------------------------------------
 
 void disp_name_entry() {
   // Besides drawing, each call uses up one scroll step, so the wheel's speed follows the number of
